The input benchmarks time only an idle frame, in which no key is pressed and the mouse does not move. In play the mouse moves almost constantly, so the cost of reading motion records and delivering them to the pointer and the camera goes unmeasured, and a slowdown there would go unnoticed. Add measurements of a frame with mouse motion, for a single motion and for a fast mouse's 16 motions, next to a floor that does the same raw device work. The results should show how many records a floor frame really read, and a run whose motion never reaches the mouse should fail visibly.

The benchmarks here answer one question: how close an idle frame of InputSystem::update comes to the work that cannot be skipped. The floor makes that explicit, since its loop calls Acquire, Poll and GetDeviceData on each device, asks for the cursor once and runs the button pass. The header comment describes the buffered read as empty, and nothing in the loop puts a record into a device. So the path that a moving mouse takes is never timed.

That path matters because axis records are handled differently from key transitions. According to the device interface, transitions wait in a list and reach the buttons one per device per frame, while axis motion goes straight to the virtual pointer and the camera-motion accumulator. The cost therefore probably grows with the number of records in a frame. A mouse that reports a thousand times a second gives about 16 reports in a frame at 60 frames per second, so I measure 1 motion and 16 motions: the smallest case and a realistic heavy one.

To produce motion I use platform::test::moveMouse, which platform/dinput.h declares and which also moves the system cursor. The alternative is feedInputRecord, which writes one record at an offset and returns how many devices took it. It is more exact, but its declaration says nothing about the cursor, and the update also follows the cursor. moveMouse is closer to what a player does, so I prefer it and check arrival separately.

The motion has to be repeatable over millions of iterations. If every frame moved the mouse the same way, the cursor would soon sit at a screen edge and the later frames would measure something else. So feedMotion reverses its direction on each call. With a step of 2 and 16 motions, one frame moves the cursor by 32 on both axes and the next frame moves it back by 32. The step is a member of BenchInput rather than a local variable, because the library runs each function several times to settle the iteration count, and the alternation should continue across those runs.

Feeding can also fail silently. The test interface gives records to acquired devices, and InputDevice acquires on first use, so motion fed before any update might go nowhere. The benchmark would then time an idle frame under a motion name. motionArrives therefore runs one update, feeds one motion, looks at the buffered count of the device named "Mouse" and runs another update to drain it. If the count is 0, or if the input did not start, both motion benchmarks are skipped with an error instead of reporting a flattering number.

For the floor I want the same raw reads as the idle floor, and a second copy of that loop could drift from the first. So the existing body becomes readsAndPass with a motion count. BM_IdleUpdate_Floor_ReadsAndPass keeps its name and passes 0, and the new floor passes the benchmark's argument. For the idle case the addition to the timed loop is an empty feed loop, a sign change and a sum of the record counts, which is negligible next to the virtual calls on each device.

The feed happens inside the timed loop of both motion benchmarks. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own that can rival a frame this short, and they would blur exactly what I want to see. As both benchmarks pay for the same feed and the same kind of reads, subtracting one time from the other gives the cost of delivery. The ratio is less useful, because the shared feed pulls it towards 1, and the header comment says so. The existing target of 2x stays a statement about the idle frame alone.

Today the floor passes n to DoNotOptimize and then forgets it, so its results show the number of devices but not whether the reads were empty. I add up n over the loop and report the average per iteration as a records counter. An idle frame gives n = 0 for each device and so a counter of 0, which confirms that it is idle. With 16 motions, each moving both axes, I expect one record per axis and thus 32 per frame, though the split into records is the platform layer's business and still has to be checked.

Two details keep that counter honest. GetDeviceData can fail, and n could then still hold kReadRecords, which is 500, so I count n only when the result is not negative. DI_BUFFEROVERFLOW is 1, so records read after an overflow still count. An overflow should not occur here anyway: kBufferRecords is 40, and 32 records fit. That is also why I do not go beyond 16 motions, since dropped records would make a larger argument measure the wrong amount of work.

I leave key presses and the wheel out. A button transition can post a script handler name, and repeating that for every iteration could pile up names in a queue that this program probably never drains, so its timing would depend on the iteration count. For checking the result, the records counter is the thing to look at: 0 for the idle floor, and 16 times as many for the larger motion argument as for the smaller one.

@@ -10,6 +10,13 @@
 //                            the work no idle frame can skip: each device's
 //                            Acquire, Poll and buffered read (empty), one
 //                            GetCursorPos and the button pass
+// A frame with mouse motion, after n = 1 or 16 motions (16: a mouse of
+// 1000 reports per second at 60 frames per second):
+//   BM_MotionUpdate/n        n motions fed, then InputSystem::update
+//   BM_MotionUpdate_Floor_FeedReadsAndPass/n
+//                            the same feed, then the work of the idle floor
+// Both feed inside the timed loop: the difference of the two, not their
+// ratio, is what delivering the motion costs.
 // Target: the idle frame within 2x of the button pass.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 #include "core/camera_modes.h"
 #include "core/game_time.h"
 #include "input/input_system.h"
+#include "platform/dinput.h"
 #include "platform/window.h"
 
 namespace {
@@ -39,11 +47,30 @@
     return frame;
   }
 
+  // Mouse motions for the next read. The direction turns round with each
+  // call, so that the system cursor stays clear of the screen's edges.
+  void feedMotion(int motions) {
+    for (int i = 0; i < motions; ++i) platform::test::moveMouse(m_step, m_step);
+    m_step = -m_step;
+  }
+
+  // Whether fed motion reaches the mouse's buffer. Only an acquired device
+  // takes records, so an update comes first; another one empties the buffer.
+  bool motionArrives() {
+    if (!m_started) return false;
+    input.update(next());
+    feedMotion(1);
+    const bool arrived = platform::test::inputDeviceState("Mouse").buffered > 0;
+    input.update(next());
+    return arrived;
+  }
+
   InputSystem input;
   TimeFrame frame;
 
  private:
   bool m_started = false;
+  int m_step = 2;
 };
 
 BenchInput& bench() {
@@ -64,7 +91,8 @@
 }
 BENCHMARK(BM_IdleUpdate_Baseline_ButtonPass);
 
-void BM_IdleUpdate_Floor_ReadsAndPass(benchmark::State& state) {
+// The raw reads and the button pass of a frame, after `motions` motions.
+void readsAndPass(benchmark::State& state, int motions) {
   BenchInput& b = bench();
   if (!b.started()) state.SkipWithError("the input did not start");
   DirectInputDevices& devices = b.input.devices();
@@ -73,12 +101,16 @@
     if (devices.device(i).device) read.push_back(devices.device(i).device);
   }
   std::vector<platform::DIDEVICEOBJECTDATA> records(InputDevice::kReadRecords);
+  uint64_t taken = 0;
   for (auto _ : state) {
+    b.feedMotion(motions);
     for (platform::IDirectInputDevice8A* d : read) {
       d->Acquire();
       d->Poll();
       uint32_t n = InputDevice::kReadRecords;
-      d->GetDeviceData(sizeof(platform::DIDEVICEOBJECTDATA), records.data(), &n, 0);
+      const platform::HRESULT result =
+          d->GetDeviceData(sizeof(platform::DIDEVICEOBJECTDATA), records.data(), &n, 0);
+      if (result >= 0) taken += n;
       benchmark::DoNotOptimize(n);
     }
     platform::POINT cursor;
@@ -87,7 +119,31 @@
     b.input.buttons().update(b.next());
   }
   state.counters["devices"] = double(read.size());
+  state.counters["records"] =
+      benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleUpdate_Floor_ReadsAndPass(benchmark::State& state) { readsAndPass(state, 0); }
 BENCHMARK(BM_IdleUpdate_Floor_ReadsAndPass);
 
+void BM_MotionUpdate(benchmark::State& state) {
+  BenchInput& b = bench();
+  if (!b.motionArrives()) state.SkipWithError("the mouse motion did not arrive");
+  const int motions = int(state.range(0));
+  for (auto _ : state) {
+    b.feedMotion(motions);
+    b.input.update(b.next());
+  }
+}
+BENCHMARK(BM_MotionUpdate)->Arg(1)->Arg(16);
+
+void BM_MotionUpdate_Floor_FeedReadsAndPass(benchmark::State& state) {
+  if (!bench().motionArrives()) {
+    state.SkipWithError("the mouse motion did not arrive");
+    return;
+  }
+  readsAndPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_MotionUpdate_Floor_FeedReadsAndPass)->Arg(1)->Arg(16);
+
 }  // namespace
